The header says the left stick and the triggers read as buttons, so they can drive the same menus and controls. The tests hold them to less than that: stick and trigger readings are checked for being held, but not for the one-frame press and release edges that menus probably act on. I want those edges covered as the analogue parts cross their thresholds, when a pad is pulled out, when focus is lost, and when two pads use their sticks at once. The margin between on and off should also be checked for a trigger and for the stick pushed up.

The gap is in what the stick and trigger table asserts. Its loop moves an axis, runs a frame and compares `Gamepad::Held` with the row's expectation, and stops there. `Gamepad` also offers `WentDown` and `WentUp`, and its header promises that the analogue parts can drive the same on/off controls and menus. A menu most likely moves on an edge, so a stick that reads as held but gives no edge, or gives one every frame, would satisfy the loop and still be useless there.

The loop can work out the edges itself. If I read `Held` for the row's button before the axis moves, the frame must show a press edge exactly when the button was off and the row expects it on, and a release edge exactly when it was on and the row expects it off. The alternative is two more columns in `Step`, but they would repeat what the order of the rows already says, and somebody could fill them in inconsistently. A local `before` keeps the table as it is and covers old and new rows alike.

Take the right trigger. At 0.7 the present loop checks that `RightTrigger` is held and nothing more. With `before` false, the new loop also requires `WentDown` to be true and `WentUp` to be false. At 0.1, `before` is true and the row expects false, so the release edge is required and a press edge is rejected. Today that row would pass even if the release edge were missing.

The trigger rows also jump straight from 0.7 to 0.1, which says nothing about the margin between the header's `On` of 0.5 and `Off` of 0.35. I put 0.45 before 0.7, where it has to read as off from rest, and 0.4 after it, where it has to stay on. At 0.4 both edges must be absent, because staying inside the margin is neither a press nor a release. A single threshold at one half would fail that row.

The vertical rows have a similar hole: `StickUp` is reached at −0.9 and never brought back. I follow it with −0.4, which must keep it held, and −0.3, which must let it go. That tests the margin on the negative side of an axis, where a sign mistake in the comparison could hide. The left trigger likewise gets a row at 0 after its row at 1, so its release is checked too.

With three expectations per row, repeating the long message on each would be noisy. I put the axis, the value and the button name in one `SCOPED_TRACE` ahead of them, so whichever check fails still says which row it belongs to. The text carries the same details as the present message. Two rows that give the same value to one axis are not a problem: the second moves nothing, the button it names is already in its expected state, and so both edges are expected to be absent.

Unplugging is the next place. The test pulls a pad out with A and D-pad left held, checks that neither stays held, and checks the release edge for A alone. I push the stick right to 0.8 and the right trigger to 1 before the pad goes, and require a press edge from each in the frame where they move. Then the pad leaves with four things held, two digital and two analogue, and all four have to let go with a release edge. D-pad left gains its missing edge check along the way.

That pair of checks, no longer held and released in this frame, is needed for the unplugging, focus and two-pad cases, so I give the fixture a small static helper, `ExpectLetGo`. It uses `EXPECT` rather than `ASSERT`, so one of its two checks failing does not hide the other, and it prints the button's name because the line number inside a shared helper does not say which call failed. The assertions it replaces are all contained in it.

The focus test has the same limit, since it holds only the right shoulder. I hold the stick up at −0.8 and the left trigger at 1 as well, and assert that all three are held before the event is sent, because otherwise the later release checks would be meaningless. The header describes `Clear` as releasing everything when focus is lost, so the analogue parts belong in that promise. The test also uses its pad without checking that it was created, so I add the usual `Ok()` assertion there.

Two pads need a test of their own for sticks, because sticks can do something a shared button cannot: pull one axis in opposite directions. If the merging added or overwrote axis values, 0.8 on one pad and −0.8 on the other could cancel out or replace each other. The header says a button is held while any pad holds it, so both `StickRight` and `StickLeft` must be held at that point, with a press edge for the left and no release edge for the right.

The same test then moves the second stick to 0.8. `StickLeft` has to let go, and `StickRight` must not report a new press because the first pad already holds it. Centring the first stick must leave `StickRight` held by the second pad without a release edge, and unplugging that pad finally releases it. I keep every value well clear of the thresholds here, so the test is about merging and not about the margin, which the table covers.

All of this goes through calls these tests already use, and nothing in the game changes. What remains to be checked by running it is that the implementation behind the header keeps its word for the analogue parts as it does for the buttons. The expectations come straight from the documented behaviour, so a failure would probably point at a real fault there and not at the test.

@@ -29,6 +29,12 @@
         VirtualPad::Frame();
         Gamepad::Shutdown();
     }
+    // Something held until now, be it a button, the stick or a trigger, ended in this very frame:
+    // it no longer reads as held, and its release edge shows.
+    static void ExpectLetGo(PadButton b) {
+        EXPECT_FALSE(Gamepad::Held(b)) << Gamepad::Name(b);
+        EXPECT_TRUE(Gamepad::WentUp(b)) << Gamepad::Name(b);
+    }
 };
 
 TEST_F(GamepadTest, APadPluggedInMidRunWorksAtOnceAndLetsGoWhenPulledOut) {
@@ -54,14 +60,22 @@
     // report it as pressed again.
     EXPECT_FALSE(Gamepad::WentDown(PadButton::A));
 
-    // Pulled out with buttons held: they let go, nothing stays stuck.
+    // The stick and a trigger join the held buttons, so the pad leaves with both kinds on.
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    VirtualPad::Frame();
+    EXPECT_TRUE(Gamepad::WentDown(PadButton::StickRight));
+    EXPECT_TRUE(Gamepad::WentDown(PadButton::RightTrigger));
+
+    // Pulled out with all four held: they let go, nothing stays stuck. Unplugging also gives each
+    // a release edge, so code that waits for WentUp is not left hanging.
     pad->Unplug();
     VirtualPad::Frame();
     EXPECT_EQ(Gamepad::Connected(), 0);
-    EXPECT_FALSE(Gamepad::Held(PadButton::A));
-    EXPECT_FALSE(Gamepad::Held(PadButton::DpadLeft));
-    // Unplugging also gives a release edge, so code that waits for WentUp is not left hanging.
-    EXPECT_TRUE(Gamepad::WentUp(PadButton::A));
+    ExpectLetGo(PadButton::A);
+    ExpectLetGo(PadButton::DpadLeft);
+    ExpectLetGo(PadButton::StickRight);
+    ExpectLetGo(PadButton::RightTrigger);
 
     // Plugged in again: a fresh pad, working as the first.
     pad = std::make_unique<VirtualPad>();
@@ -119,16 +133,27 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 0.9f, PadButton::StickDown, true},  // SDL's y points down
         {SDL_CONTROLLER_AXIS_LEFTY, -0.9f, PadButton::StickUp, true},
         {SDL_CONTROLLER_AXIS_LEFTY, -0.9f, PadButton::StickDown, false},
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.4f, PadButton::StickUp, true},  // the margin, upwards
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.3f, PadButton::StickUp, false},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f, PadButton::RightTrigger, false},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.7f, PadButton::RightTrigger, true},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f, PadButton::RightTrigger, true},  // the margin
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f, PadButton::RightTrigger, false},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadButton::LeftTrigger, true},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PadButton::LeftTrigger, false},
         {SDL_CONTROLLER_AXIS_RIGHTX, 1, PadButton::StickRight, false},  // the right stick: none
     };
     for (const Step& s : steps) {
+        const bool before = Gamepad::Held(s.button);
         pad.Axis(s.axis, s.value);
         VirtualPad::Frame();
-        EXPECT_EQ(Gamepad::Held(s.button), s.held)
-            << "axis " << s.axis << " at " << s.value << " button " << Gamepad::Name(s.button);
+        SCOPED_TRACE(::testing::Message() << "axis " << s.axis << " at " << s.value << " button "
+                                          << Gamepad::Name(s.button));
+        EXPECT_EQ(Gamepad::Held(s.button), s.held);
+        // An edge shows exactly when the row changes the button, so moving about within the
+        // margin gives none.
+        EXPECT_EQ(Gamepad::WentDown(s.button), s.held && !before);
+        EXPECT_EQ(Gamepad::WentUp(s.button), before && !s.held);
     }
 }
 
@@ -157,12 +182,46 @@
     EXPECT_TRUE(Gamepad::WentUp(PadButton::X));
 }
 
+// Sticks are combined like buttons, each pad's counting by itself: two pulled in opposite
+// directions hold both directions and do not cancel out.
+TEST_F(GamepadTest, TwoPadsHoldTheirSticksSeparately) {
+    VirtualPad one, two;
+    ASSERT_TRUE(one.Ok() && two.Ok());
+    VirtualPad::Frame();
+    ASSERT_EQ(Gamepad::Connected(), 2);
+    one.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+    VirtualPad::Frame();
+    EXPECT_TRUE(Gamepad::WentDown(PadButton::StickRight));
+    two.Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+    VirtualPad::Frame();
+    EXPECT_TRUE(Gamepad::WentDown(PadButton::StickLeft));
+    EXPECT_TRUE(Gamepad::Held(PadButton::StickRight)) << "the first pad still holds it";
+    EXPECT_FALSE(Gamepad::WentUp(PadButton::StickRight));
+    // Now both the same way: the direction is already held, so the second stick gives no edge.
+    two.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+    VirtualPad::Frame();
+    ExpectLetGo(PadButton::StickLeft);
+    EXPECT_FALSE(Gamepad::WentDown(PadButton::StickRight)) << "already held";
+    one.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    VirtualPad::Frame();
+    EXPECT_TRUE(Gamepad::Held(PadButton::StickRight)) << "the second pad still holds it";
+    EXPECT_FALSE(Gamepad::WentUp(PadButton::StickRight));
+    two.Unplug();
+    VirtualPad::Frame();
+    ExpectLetGo(PadButton::StickRight);
+}
+
 TEST_F(GamepadTest, LosingFocusLetsGoOfEverything) {
     VirtualPad pad;
+    ASSERT_TRUE(pad.Ok());
     VirtualPad::Frame();
     pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     VirtualPad::Frame();
     ASSERT_TRUE(Gamepad::Held(PadButton::RightShoulder));
+    ASSERT_TRUE(Gamepad::Held(PadButton::StickUp));
+    ASSERT_TRUE(Gamepad::Held(PadButton::LeftTrigger));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -170,8 +229,9 @@
     // afterwards, so the release and its edge must be visible as soon as Handle returns.
     Input::BeginFrame();
     Input::Handle(e, {800, 600});
-    EXPECT_FALSE(Gamepad::Held(PadButton::RightShoulder));
-    EXPECT_TRUE(Gamepad::WentUp(PadButton::RightShoulder));
+    ExpectLetGo(PadButton::RightShoulder);
+    ExpectLetGo(PadButton::StickUp);
+    ExpectLetGo(PadButton::LeftTrigger);
 }
 
 // This needs no pads and no SDL, hence no fixture. The loop covers each value from 0 up to Count,
